The SOS store tests describe each set by hand. Every list of columns is a separate array with its length typed again in the call, and the checks on the active list use fixed positions in the member array that hold only for one member count. Changing a set in a test means correcting several numbers, and a missed one tests something else or reads past an array. A set should be stated in one place with its count taken from the columns listed, and the active list should be found from the set's own member count. What the tests check must stay the same.

The tests build their sets through add_SOS, which takes a count, a column pointer and a weight pointer. A test therefore declares an array such as a or b, sometimes a second one such as wb, and then repeats the length as a literal in the call. In the priority test, the set "first" is the array {1, 2, 3} plus a 3 in the argument list, and "second" is two arrays plus another 3. Nothing ties those literals to the arrays.

That is fragile in both directions. If someone adds a fourth column to a and leaves the 3, the test still compiles and the extra column is silently ignored. If someone shortens the array and leaves the 3, add_SOS is told to read an element that does not exist. The calls are also hard to read, because type, priority and count are three bare integers in a row and the columns themselves stand a few lines away.

The reading side has the same weakness. The member array holds its count at index 0, then the members, then the capacity word of the active list, then the slots of that list. The checks address the capacity word as members[4] and the first slot as members[5]. Those indices are right only because both sets happen to have three members when they are checked. In the deletion test the set starts with four members, so the capacity word is at index 5 before del_column and at index 4 afterwards, and the reader has to work that out.

I add two small helpers next to members. The first, add_set, takes the columns as a std::vector<int> and optional weights as a std::vector<double>, and passes the size and the data on to add_SOS. The second, active_words, returns a pointer to the word right behind the members, computed from members[0]. Index 0 of that pointer is the capacity and index 1 is the first slot, whatever the member count is. Both stay in the anonymous namespace, since only these tests need them.

A lighter option would be to keep the arrays and compute the length with std::size. That removes the repeated literal but still leaves a named array for each set, and the set without members, which passes null pointers, would remain a special form. A fixture class that owns the model would reach further than the problem does: model_handle already handles ownership well, and the trouble lies in how sets are written and read. With vectors, the call for "first" becomes add_set(m.m, "first", 2, 5, {1, 2, 3}), so the whole set is on one line.

The arguments that reach add_SOS must not change. For "first" they are count 3, the columns 1, 2, 3 and a null weight pointer today, and the helper gives exactly those, because an empty weight vector is turned into nullptr. For "third" they are count 0 and two null pointers, and the helper again gives the same, because empty columns are also mapped to nullptr. I do this explicitly, since data() on an empty vector may or may not be null. For "second" the weights 3, 1, 2 arrive as doubles, as they do from wb.

One call cannot use the helper. The refusal test passes a count of -1, and no vector has that size, so that call keeps add_SOS and its local array, with a short comment saying why. The two bad-type calls, with types 3 and 0, move to the helper and still send two columns. Separate vectors also still leave a mistake possible, namely a weight list shorter than the column list, which add_SOS could not detect from a bare pointer. The helper therefore records a test failure and returns 0 in that case, before it calls add_SOS.

On the reading side the values are the same as well. After column 2 is deleted from the set 1, 2, 4, 5, the test expects the members 1, 3, 4, so members[0] is 3 and active_words points at index 4. The check for 2 then looks at the same word as members[4], and the check for 0 at the same word as members[5]. The check two lines above compares the complete member list, so a wrong count is still caught there and cannot hide behind the computed position.

I keep every expected value, and I leave the weight checks as they are, because an index into weights names a member position and does not depend on the length. The file uses std::vector without including its header, so it probably gets it through another include. As the helpers now rely on it further, I include <vector> directly. No new test case is needed: the existing expectations exercise both helpers, add_set with weights, without weights and with an empty set.

@@ -1,6 +1,8 @@
 // The SOS set store that the LP reader and writer use: creation, ordering,
 // member flags, the priority list and the upkeep when columns go.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/model.hpp"
 #include "mip/sos.hpp"
@@ -14,15 +16,34 @@
   ~model_handle() { delete_lp(m); }
 };
 
-std::vector<int> members(const vx::sos_set* s) { return std::vector<int>(s->members + 1, s->members + 1 + s->members[0]); }
+// Adds a set of the listed columns; without weights add_SOS gets a null
+// weight array, without columns a null column array.
+int add_set(model_rec* m, const char* name, int type, int priority, const std::vector<int>& cols,
+            const std::vector<double>& weights = {}) {
+  if (!weights.empty() && weights.size() != cols.size()) {
+    ADD_FAILURE() << "a set needs one weight per column, or none";
+    return 0;
+  }
+  return add_SOS(m, name, type, priority, static_cast<int>(cols.size()), cols.empty() ? nullptr : cols.data(),
+                 weights.empty() ? nullptr : weights.data());
+}
+
+// The member columns in weight order.
+std::vector<int> members(const vx::sos_set* s) {
+  const int* first = s->members + 1;
+  return std::vector<int>(first, first + s->members[0]);
+}
+
+// The words behind the members: [0] capacity of the active list, [1..] its slots.
+const int* active_words(const vx::sos_set* s) { return s->members + s->members[0] + 1; }
 
 TEST(SosStore, AddSosRefusesBadTypes) {
   model_handle m(make_lp(0, 3));
   set_verbose(m.m, 0);
+  EXPECT_EQ(add_set(m.m, "a", 3, 1, {1, 2}), 0);
+  EXPECT_EQ(add_set(m.m, "b", 0, 1, {1, 2}), 0);
   int cols[] = {1, 2};
-  EXPECT_EQ(add_SOS(m.m, "a", 3, 1, 2, cols, nullptr), 0);
-  EXPECT_EQ(add_SOS(m.m, "b", 0, 1, 2, cols, nullptr), 0);
-  EXPECT_EQ(add_SOS(m.m, "c", 1, 1, -1, cols, nullptr), 0);
+  EXPECT_EQ(add_SOS(m.m, "c", 1, 1, -1, cols, nullptr), 0);  // direct call: no list has this count
   EXPECT_EQ(vx::sos_count(m.m), 0);
   EXPECT_FALSE(is_SOS_var(m.m, 1));
   EXPECT_FALSE(is_SOS_var(m.m, 4));  // out of range
@@ -30,19 +51,16 @@
 
 TEST(SosStore, SetsKeepPriorityOrderAndMembersWeightOrder) {
   model_handle m(make_lp(0, 4));
-  int a[] = {1, 2, 3};
-  int b[] = {4, 3, 2};
-  double wb[] = {3, 1, 2};
-  EXPECT_EQ(add_SOS(m.m, "first", 2, 5, 3, a, nullptr), 1);
-  EXPECT_EQ(add_SOS(m.m, "second", 1, 2, 3, b, wb), 1);  // lower priority goes in front
-  EXPECT_EQ(add_SOS(m.m, "third", 1, 5, 0, nullptr, nullptr), 3);  // equal priority keeps insertion order
+  EXPECT_EQ(add_set(m.m, "first", 2, 5, {1, 2, 3}), 1);
+  EXPECT_EQ(add_set(m.m, "second", 1, 2, {4, 3, 2}, {3, 1, 2}), 1);  // lower priority goes in front
+  EXPECT_EQ(add_set(m.m, "third", 1, 5, {}), 3);  // equal priority keeps insertion order
   ASSERT_EQ(vx::sos_count(m.m), 3);
   vx::sos_group* g = m.m->sos_groups;
   EXPECT_STREQ(g->sets[0]->name, "second");
   EXPECT_EQ(members(g->sets[0]), (std::vector<int>{3, 2, 4}));
   EXPECT_EQ(members(g->sets[1]), (std::vector<int>{1, 2, 3}));  // weights omitted: given order
   EXPECT_EQ(g->sets[1]->weights[3], 3);
-  EXPECT_EQ(g->sets[1]->members[4], 2);  // capacity word of the active list
+  EXPECT_EQ(active_words(g->sets[1])[0], 2);  // capacity word of the active list
   EXPECT_EQ(g->sets[1]->creation_number, 1);
   EXPECT_EQ(vx::sos_is_member(g, 0, 4), 1);
   EXPECT_EQ(vx::sos_is_member(g, 2, 4), 0);
@@ -58,14 +76,13 @@
 
 TEST(SosStore, DeletingColumnsShrinksAndRenumbersSets) {
   model_handle m(make_lp(0, 5));
-  int a[] = {1, 2, 4, 5};
-  add_SOS(m.m, "s", 2, 1, 4, a, nullptr);
+  add_set(m.m, "s", 2, 1, {1, 2, 4, 5});
   ASSERT_TRUE(del_column(m.m, 2));
   vx::sos_set* s = m.m->sos_groups->sets[0];
   EXPECT_EQ(members(s), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(s->weights[2], 3);  // weights move with their members
-  EXPECT_EQ(s->members[4], 2);  // capacity word right behind the members
-  EXPECT_EQ(s->members[5], 0);
+  EXPECT_EQ(active_words(s)[0], 2);  // capacity word right behind the members
+  EXPECT_EQ(active_words(s)[1], 0);
   EXPECT_EQ(vx::sos_is_member(m.m->sos_groups, 1, 3), 1);
   EXPECT_EQ(vx::sos_is_member(m.m->sos_groups, 1, 2), 0);
 }
@@ -73,8 +90,7 @@
 TEST(SosStore, SetWithMemberOutOfRangeIsRefused) {
   model_handle m(make_lp(0, 2));
   set_verbose(m.m, 0);
-  int a[] = {1, 7, 2};
-  EXPECT_EQ(add_SOS(m.m, nullptr, 1, 1, 3, a, nullptr), 0);
+  EXPECT_EQ(add_set(m.m, nullptr, 1, 1, {1, 7, 2}), 0);
   EXPECT_EQ(vx::sos_count(m.m), 0);
   EXPECT_EQ(is_SOS_var(m.m, 1), 0);
 }
